The JACK player tests can judge only one start per test, because arrivals are counted and compared from the moment the capture client opens. No test therefore checks the notes or frames of a second start, such as one from beyond a tempo change or after a stop inside a held note. The loop is followed over a single jump. A missed cycle can also leave notes unjudged without the test trying again. Let a test judge each start separately, replay a disturbed one a few times, and cover restarts and repeated loop passes.

The fixture treats everything the capture client has received as one performance. Both noteCount and notesReceived walk capture_->received(), which goes back to the moment the client opened. That works while a test calls start once, and it breaks down as soon as a test wants to start a second time and judge what follows.

The tempo-change test shows the problem with real values. Its first start from 0 delivers eight notes. Suppose the test then started from tick 800 and expected two notes, the restrike of key 72 and its note-off at 1000. Under the present lines waitForNotes(2) would return at once, because eight notes are already in the table. The comparison would then set at least eight received notes against two expected ones and fail, whatever the player did.

The mapping watch has the same one-shot shape. It is created at the end of SetUp, its stop joins its thread, and nothing starts it again. The judging ends the watch because it needs the spread of the server's time-to-frame mapping. A second judgement would therefore use samples that end before the second start, and its tolerance would describe the wrong stretch of time.

There is also a quieter weakness. expectNotes leaves out notes that a missed cycle touched and returns how many it did judge. The tempo, loop, held-note and metronome tests ignore that number. On a busy machine a short test could have most of its notes left out and still pass, with hardly any timing checked.

I want the fixture to know the idea of a take: everything from one start to the next. start remembers how many messages the capture client holds and creates a new watch. takeReceived returns only what came after that mark, and noteCount and notesReceived go through it. With the same example, waitForNotes(2) now waits for two notes of the second start, and the comparison sees exactly those two.

The alternative is to pass an index or a range into each helper and let the tests do the bookkeeping. That spreads the same arithmetic over every test and makes it easy to wait on one range and judge another. Opening a new capture client for each start would also separate the takes, but it would mean relinking the output and would test a fresh connection rather than a restart. Marking the take inside start keeps single-start tests written as they are.

A take must end cleanly for the mark to be trustworthy. Draining the router says that the messages have left the program, but the capture callback may still be recording the last of them. So stop also waits until the capture client has recorded two more cycles. One more might belong to a callback that was already running when I looked; by the second, that callback has finished. At this suite's period of 1024 frames the wait costs about 43 ms, and it has a limit of two seconds with a failure if the client no longer runs.

On top of that I add playAndExpect, which starts, waits for the expected number of notes, stops and judges. If some notes went unjudged and nothing failed, it plays the same take again, up to three times in all. Every take still has to deliver the right bytes, and each judged note still has to land within the same slack, so a retake can't hide a wrong note. If all three takes are disturbed, the test passes on what could be judged, which is today's behaviour; failing there would turn a loaded machine into a test failure.

Takes end in different ways, and I express that with one small enum instead of a row of booleans. Most takes stop after their last note and allow nothing further. The tempo test also requires the player to report finished before the stop, and that check has to survive. It is read after the take's own notes have arrived, so the flag can't be one left over from an earlier loop. The metronome keeps clicking, so it compares only the clicks that were asked for. A fatal failure can leave the player running, so the helper doesn't start another take after one.

For the tempo map I play from 0, then from 800, then from 300. The 200 ticks from 800 to 1000 run at 90 bpm and take about 520.8 ms, or 25000 frames at 48 kHz. At 120 bpm they would take 18750 frames, so a start that kept the wrong tempo misses by thousands of frames against a slack of 32. Starting from 300 afterwards checks the way back to the earlier tempo, across the change at 512. I avoid a start at 600, because keys 67 and 72 are both held there and the order of two restrikes is nothing this file establishes.

The loop test currently expects six notes, which means one jump. I extend it to two complete passes and the opening note of a third, ten notes in all, with ticks that count on by 768 for each pass. The last note-off is then due at 1920, about 3.25 s after the start, well inside the ten-second wait. An error in the jump that adds up from pass to pass has twice the chance to show. A second start at 600 enters the loop between its notes and must play 62, end it at the jump and go on with 60.

The held-note test keeps its check of the pitch-bend centre on the first take only. Whether the player sends that message again on a later start is not something I can take for granted, so the repeats judge notes alone. A repeat from 1000 and a start from 1300 must each strike key 60 again with velocity 70. The metronome starts a second time from 700, so that its first click is at 768 and the bar click falls in the middle of the take.

Two cases exist only because takes do. In the first, a stop falls inside a held note and the next start lies further on in the same note: the stop must send exactly one note-off, and the start must strike the key again. In the second, the song is played once more after the two stalls, from note 100 of 160, which checks that a new start lands on its frames after the server has missed cycles. The slice begins at index 200 because each note contributes an on and an off.

SetUp no longer creates the watch, so troubles() needs a start before it. The failure messages that use it follow a start, and TearDown already checks the pointer, so a skipped test is safe. Tests that call start and stop directly keep their expectations; they get a watch that begins with their own take and a slightly longer stop. The longer loop take and the added starts cost several seconds of playing time, which I accept because these paths can only be checked in real time.

@@ -51,6 +51,17 @@
 struct Expected {
     Bytes bytes;
     Tick tick;
+};
+
+// How often a take is played at most when missed cycles leave notes of it
+// unjudged.
+constexpr int kTakes = 3;
+
+// How a take ends, once the notes expected of it have arrived.
+enum class Ending {
+    LastNote,      // stopped there: no further note may come
+    SongFinished,  // stopped after the player found the song finished as well
+    MoreToCome,    // the playing goes on: notes beyond the expected aren't judged
 };
 
 bool isNote(const JackCaptureClient::Received& message) {
@@ -88,7 +99,6 @@
         computeTempoTimes(*project_);
         player_ = std::make_unique<PlayerThread>(*project_, clock_, kDefaultPlayerPriority);
         ASSERT_TRUE(player_->running());
-        watch_ = std::make_unique<test::JackMappingWatch>(*capture_, clock_);
     }
 
     void TearDown() override {
@@ -104,7 +114,11 @@
         computeTempoTimes(project());
     }
 
+    // Begins a take: what arrives from here to the next start is counted and
+    // judged by itself, with a watch on the server's mapping of its own.
     void start(Tick from = 0) {
+        takeFrom_ = capture_->receivedCount();
+        watch_ = std::make_unique<test::JackMappingWatch>(*capture_, clock_);
         project().songPosition.store(from);
         setPositionMarkers(project());
         startPlayback(project(), links(), false);
@@ -113,11 +127,25 @@
     void stop() {
         stopPlayback(project(), links());
         router_->drain(2s);
+        // The last messages have left the router; the capture client has them
+        // too once a callback that began after that is over. The next one may
+        // have been running already, so two.
+        const std::size_t seen = capture_->cycles().size();
+        EXPECT_TRUE(eventually([&] { return capture_->cycles().size() >= seen + 2; }, 2s))
+            << "the capture client runs no more";
+    }
+
+    // Every message that arrived since the last start().
+    std::vector<JackCaptureClient::Received> takeReceived() const {
+        auto received = capture_->received();
+        received.erase(received.begin(),
+                       received.begin() + static_cast<std::ptrdiff_t>(takeFrom_));
+        return received;
     }
 
     std::size_t noteCount() const {
         std::size_t count = 0;
-        for (const auto& message : capture_->received())
+        for (const auto& message : takeReceived())
             if (isNote(message)) ++count;
         return count;
     }
@@ -128,12 +156,32 @@
 
     std::vector<JackCaptureClient::Received> notesReceived() const {
         std::vector<JackCaptureClient::Received> notes;
-        for (const auto& message : capture_->received())
+        for (const auto& message : takeReceived())
             if (isNote(message)) notes.push_back(message);
         return notes;
     }
 
-    // The notes arrived as expected (or began so), each on its frame
+    // Plays a take from `from` until the expected notes arrived, stops it and
+    // judges them. When missed cycles left some of them unjudged, the take is
+    // played again, kTakes times at most; every take has to bring the notes
+    // expected, and those judged on their frames.
+    void playAndExpect(Tick from, const std::vector<Expected>& expected,
+                       Ending ending = Ending::LastNote) {
+        // After a fatal failure the player may still be playing: no new take.
+        for (int take = 1; take <= kTakes && !HasFatalFailure(); ++take) {
+            SCOPED_TRACE("take " + std::to_string(take) + " from tick " + std::to_string(from));
+            start(from);
+            ASSERT_TRUE(waitForNotes(expected.size())) << troubles();
+            if (ending == Ending::SongFinished) {
+                ASSERT_TRUE(eventually([&] { return player_->finished(); })) << troubles();
+            }
+            stop();
+            const std::size_t judged = expectNotes(expected, ending == Ending::MoreToCome);
+            if (judged == expected.size() || HasFailure()) return;
+        }
+    }
+
+    // The take's notes arrived as expected (or began so), each on its frame
     // relative to the first within kFrameSlack, but for those a missed cycle
     // touched: what the server moved the frames by is taken out, and notes
     // landing up to kRecoveryPeriods periods after a missed cycle are left
@@ -193,7 +241,8 @@
     std::unique_ptr<Project> project_;
     std::unique_ptr<MidiNode> node_;
     std::unique_ptr<PlayerThread> player_;
-    std::unique_ptr<test::JackMappingWatch> watch_;
+    std::size_t takeFrom_ = 0;  // how many messages had arrived before the take
+    std::unique_ptr<test::JackMappingWatch> watch_;  // the take's; none before the first
 };
 
 TEST_F(PlayerJackTest, NotesLandOnTheFramesOfTheTempoMapAcrossATempoChange) {
@@ -202,18 +251,26 @@
     test::addSequence(project(), 0, 0, 1024,
                       {noteOn(0, 60), noteOn(37, 64, 90), noteOff(200, 60), noteOff(511, 64),
                        noteOn(512, 67, 80), noteOn(513, 72), noteOff(700, 67), noteOff(1000, 72)});
-    start();
-    ASSERT_TRUE(waitForNotes(8)) << troubles();
-    ASSERT_TRUE(eventually([&] { return player_->finished(); }));
-    stop();
-    expectNotes({{{0x90, 60, 100}, 0},
-                 {{0x90, 64, 90}, 37},
-                 {{0x80, 60, 0}, 200},
-                 {{0x80, 64, 0}, 511},
-                 {{0x90, 67, 80}, 512},
-                 {{0x90, 72, 100}, 513},
-                 {{0x80, 67, 0}, 700},
-                 {{0x80, 72, 0}, 1000}});
+    playAndExpect(0,
+                  {{{0x90, 60, 100}, 0},
+                   {{0x90, 64, 90}, 37},
+                   {{0x80, 60, 0}, 200},
+                   {{0x80, 64, 0}, 511},
+                   {{0x90, 67, 80}, 512},
+                   {{0x90, 72, 100}, 513},
+                   {{0x80, 67, 0}, 700},
+                   {{0x80, 72, 0}, 1000}},
+                  Ending::SongFinished);
+    // From beyond the change: 90 bpm from the first tick on, 25000 frames
+    // between the two (at 120 they would be 18750).
+    playAndExpect(800, {{{0x90, 72, 100}, 800}, {{0x80, 72, 0}, 1000}});
+    // And from before it again: back to 120, then over the change.
+    playAndExpect(300, {{{0x90, 64, 90}, 300},
+                        {{0x80, 64, 0}, 511},
+                        {{0x90, 67, 80}, 512},
+                        {{0x90, 72, 100}, 513},
+                        {{0x80, 67, 0}, 700},
+                        {{0x80, 72, 0}, 1000}});
 }
 
 TEST_F(PlayerJackTest, TheLoopJumpEndsHeldNotesAtTheLoopEndAndReplaysFromTheLoopStart) {
@@ -222,18 +279,27 @@
     project().loop.enabled = 1;
     test::addSequence(project(), 0, 0, 2048,
                       {noteOn(256, 60), noteOff(384, 60), noteOn(800, 62), noteOff(1200, 62)});
-    start(256);
-    ASSERT_TRUE(waitForNotes(6)) << troubles();
-    stop();
-    // One tempo throughout: a tick after the jump counts on from the loop end.
+    // One tempo throughout: a tick after a jump counts on from the loop end,
+    // so each pass lies the loop's length after the one before.
     const Tick jump = 1024;
     const Tick replay = jump - 256;
-    expectNotes({{{0x90, 60, 100}, 256},
-                 {{0x80, 60, 0}, 384},
-                 {{0x90, 62, 100}, 800},
-                 {{0x80, 62, 0}, jump},
-                 {{0x90, 60, 100}, replay + 256},
-                 {{0x80, 60, 0}, replay + 384}});
+    std::vector<Expected> expected;
+    for (Tick pass = 0; pass < 2; ++pass) {
+        const Tick shift = pass * replay;
+        expected.push_back({{0x90, 60, 100}, shift + 256});
+        expected.push_back({{0x80, 60, 0}, shift + 384});
+        expected.push_back({{0x90, 62, 100}, shift + 800});
+        expected.push_back({{0x80, 62, 0}, shift + jump});
+    }
+    // The third pass has begun.
+    expected.push_back({{0x90, 60, 100}, 2 * replay + 256});
+    expected.push_back({{0x80, 60, 0}, 2 * replay + 384});
+    playAndExpect(256, expected);
+    // A start between the loop's notes plays the rest of the pass, then jumps.
+    playAndExpect(600, {{{0x90, 62, 100}, 800},
+                        {{0x80, 62, 0}, jump},
+                        {{0x90, 60, 100}, replay + 256},
+                        {{0x80, 60, 0}, replay + 384}});
 }
 
 TEST_F(PlayerJackTest, StartingInsideAHeldNoteStrikesItAgainAtTheStart) {
@@ -247,29 +313,37 @@
     ASSERT_GE(received.size(), 2u);
     EXPECT_EQ(received[0].kept(), (Bytes{0xE0, 0, 64}));
     EXPECT_EQ(received[0].frame, received[1].frame);
-    expectNotes({{{0x90, 60, 70}, 1000},
-                 {{0x90, 64, 100}, 1100},
-                 {{0x80, 64, 0}, 1200},
-                 {{0x80, 60, 0}, 1400}});
+    const std::vector<Expected> expected{{{0x90, 60, 70}, 1000},
+                                         {{0x90, 64, 100}, 1100},
+                                         {{0x80, 64, 0}, 1200},
+                                         {{0x80, 60, 0}, 1400}};
+    expectNotes(expected);
+    // Every start inside the note strikes it, not the first alone: at the
+    // same place again, and further on, where the other note is over.
+    playAndExpect(1000, expected);
+    playAndExpect(1300, {{{0x90, 60, 70}, 1300}, {{0x80, 60, 0}, 1400}});
 }
 
 TEST_F(PlayerJackTest, TheMetronomeClicksOnItsGrid) {
     Metronome& metronome = project().metronome;
     metronome.clickWhilePlaying = 1;
     metronome.clickGrid = 8;  // quarters, in 4/4
-    start(100);
-    // Clicks at 256, 512, 768 (side) and 1024 (main, a bar), with their note-offs.
-    ASSERT_TRUE(waitForNotes(8)) << troubles();
-    stop();
-    std::vector<Expected> expected;
-    for (Tick tick = 256; tick <= 1024; tick += 256) {
-        const std::uint8_t key = tick % 1024 == 0 ? 76 : 77;
-        const std::uint8_t velocity = tick % 1024 == 0 ? 127 : 100;
-        expected.push_back({{0x99, key, velocity}, tick});
-        expected.push_back({{0x89, key, velocity}, tick});
-    }
-    // Only the clicks asked about: the stop may have come after another.
-    expectNotes(expected, true);
+    // The clicks from one tick to another, with their note-offs.
+    const auto clicks = [](Tick first, Tick last) {
+        std::vector<Expected> expected;
+        for (Tick tick = first; tick <= last; tick += 256) {
+            const std::uint8_t key = tick % 1024 == 0 ? 76 : 77;
+            const std::uint8_t velocity = tick % 1024 == 0 ? 127 : 100;
+            expected.push_back({{0x99, key, velocity}, tick});
+            expected.push_back({{0x89, key, velocity}, tick});
+        }
+        return expected;
+    };
+    // Only the clicks asked about: the stop may come after another.
+    // Clicks at 256, 512, 768 (side) and 1024 (main, a bar).
+    playAndExpect(100, clicks(256, 1024), Ending::MoreToCome);
+    // The grid is the song's, not the start's: 768, 1024 (main) and 1280.
+    playAndExpect(700, clicks(768, 1280), Ending::MoreToCome);
 }
 
 TEST_F(PlayerJackTest, ANoteOffAndTheNextNoteOnOfOneTickKeepTheirOrder) {
@@ -348,6 +422,10 @@
     // their frames again.
     const std::size_t judged = expectNotes(expected);
     EXPECT_GE(judged, expected.size() / 2) << troubles();
+    // A new start after the missed cycles, with no stall in it: from the
+    // hundredth note on, an on and an off each.
+    constexpr int kFrom = 100;
+    playAndExpect(8 * kFrom, std::vector<Expected>(expected.begin() + 2 * kFrom, expected.end()));
 }
 
 // Keys left sounding by what arrived, in arrival (frame) order.
@@ -379,6 +457,32 @@
     EXPECT_EQ(soundingKeys(notes), std::vector<int>{}) << "channel × 128 + key";
 }
 
+TEST_F(PlayerJackTest, AStartAfterAStopInsideAHeldNoteStrikesItAgain) {
+    test::addSequence(project(), 0, 0, 4096,
+                      {noteOn(0, 60, 70), noteOff(3000, 60), noteOn(3200, 64), noteOff(3300, 64)});
+    for (const Tick further : {Tick{2800}, Tick{2900}}) {
+        SCOPED_TRACE("going on from tick " + std::to_string(further));
+        // The stop ends the note it falls into, once.
+        start();
+        ASSERT_TRUE(waitForNotes(1)) << troubles();
+        std::this_thread::sleep_for(50ms);
+        stop();
+        const auto notes = notesReceived();
+        ASSERT_EQ(notes.size(), 2u) << troubles();
+        EXPECT_EQ(notes[0].kept(), (Bytes{0x90, 60, 70}));
+        EXPECT_EQ(notes[1].kept()[0], 0x80);
+        EXPECT_EQ(notes[1].kept()[1], 60);
+        // Further on in the same note it sounds again, up to its own end.
+        playAndExpect(further, {{{0x90, 60, 70}, further},
+                                {{0x80, 60, 0}, 3000},
+                                {{0x90, 64, 100}, 3200},
+                                {{0x80, 64, 0}, 3300}});
+        if (HasFatalFailure()) return;
+    }
+    // Past its end it stays silent.
+    playAndExpect(3100, {{{0x90, 64, 100}, 3200}, {{0x80, 64, 0}, 3300}});
+}
+
 TEST_F(PlayerJackTest, AStopAmidDenseNotesLeavesNoneSounding) {
     // A short note every 3 ticks (under 6 ms): at any moment of the stop a
     // note-on is due within the output delay.
